The windowed battle benchmark prints one figure for the picture pixels blended a frame and says nothing about where they come from. When that figure is high or moves between two builds, there is no telling whether the background, an enemy or the interface art is responsible.

Add a `--folders` option that also prints, after the usual line, which picture folders the blended pixels belong to. List the most expensive first, with each folder's pixels, share and draws a frame, and sum up a long tail in one row. The figures must add up and stay comparable between builds that pack pictures differently. Without the option, the output stays as it is.

The benchmark measures two things, CPU time a frame and picture pixels blended a frame. The second comes from CountingPainter, whose DrawTriangles receives every textured draw, cuts each triangle to the screen and adds its area to the single member `pixels`. The sprite is in hand at that moment, but once its area is added nothing remembers which sprite it was. The final printf can therefore only give a total in Mpx and as a multiple of the screen.

That total is good for noticing a change and poor for acting on one. On a software renderer the blended area is probably a large part of the frame's cost, so the natural next question is which art to trim. Today the answer needs a temporary hack in this painter. The information already passes through DrawTriangles, so the benchmark itself can keep it.

The main choice is the key to group by. The obvious candidate is `Sprite::file`, because the guard at the top of DrawTriangles already looks at it. However, a file is an atlas page in a build that packs its art and a single animation frame in a build that does not. These benchmarks are meant to be built against older checkouts too, so rows keyed by file would not line up between the two programs. The resource path is the better key, because it names the sprite the same way however the picture is stored.

The full path is too fine, though. An animated enemy would spread over one row for each frame of its animation, and none of those rows would look expensive. Cutting the path at its last slash gives the folder, or the sheet for a sprite cut from one, and that is the unit in which somebody would rework art. For example, `enemy/1001/idl_00` becomes `enemy/1001`, and `Drug/Drug/<name>` becomes `Drug/Drug`. A path without a slash makes rfind return npos, and substr(0, npos) then keeps the whole path, so such a sprite gets a row of its own without a special case.

Take a quad of 100 by 50 pixels that lies wholly on the screen, from the sprite `enemy/1001/idl_00`, which keeps its whole frame. At present its two triangles add 2500 each, `pixels` grows by 5000, and that is all. With the tally, `pixels` still grows by 5000, and the entry `enemy/1001` also gains 5000 pixels and one draw. If the same quad is drawn once in each of the 60 counted frames, the entry ends at 300000 pixels and 60 draws, which prints as 0.005 Mpx and 1.0 draws a frame.

I add each triangle's area to `pixels` and to the folder inside the same loop. Summing the draw first and adding the subtotal afterwards would reorder the floating-point additions behind the existing figure. The difference would be tiny, but this way the total goes through exactly the same additions as now, and I do not have to argue about rounding.

The headline figure is a median over the counted frames, and medians do not add up. Suppose one folder costs 1, 2 and 9 in three frames and another costs 5, 1 and 1. The frame totals are 6, 3 and 10, with a median of 6, while the folder medians are 2 and 1, which sum to 3. A breakdown whose rows do not sum to anything invites wrong conclusions, so the rows are means. In the example those are 4 and about 2.33, and they sum to the mean total of about 6.33. The breakdown's heading states that it is a mean and gives its own total, since it can differ from the median in the line above.

This also settles where the tally is reset. The loop in main sets `counter.pixels` to zero before each drawing because it needs one sample a frame. The folder map must not be cleared there, because it sums over the whole run and is divided by the number of samples only when it is printed. The two members now have different lifetimes, so a short comment at the reset is worthwhile. I pass `blended.size()` as the number of frames, which avoids repeating the loop's 60 elsewhere.

The output has to stay short, so I show the twelve most expensive folders and fold the remainder into one row that says how many folders it covers. With thirteen folders that gives twelve rows and one called `the other 1`, and the shares still reach 100 per cent apart from rounding in print. A draw that falls entirely off the screen contributes no area but still counts as a draw, which is useful because it shows art that is submitted for nothing. If nothing at all was blended, the total is zero, and the share is then given as 0 instead of being divided by zero.

I put the breakdown behind `--folders` because the comparison of an old and a new build may well read the existing line, and that still has to be checked before anyone prints more by default. Without the option, the printf and its arguments are untouched and nothing follows them. The tally itself is always kept. It costs a map lookup for each draw in the counting painter, which is harmless as long as the CPU samples are taken outside the counted drawing, and that is worth confirming in main.

A check should pin down a few properties. The first line must have the same form with and without the option. The rows must come in descending order of pixels, with the summary row last whatever its size. The Mpx column must sum to the total in the heading within print rounding. A sprite with an empty file must still add nothing anywhere, because the guard returns before the folder entry is touched.

@@ -1,10 +1,18 @@
 // A windowed battle of level 11 with the boss out, at 1280 x 720 on SDL's
 // software renderer: CPU of the whole process a frame (median and mean), and
 // the picture pixels blended a frame (every textured triangle as drawn, cut
-// to the screen; text left out).
+// to the screen; text left out). With --folders also where those pixels come
+// from: the picture folders that cost most, with their pixels, share and draws
+// a frame.
 //
-//   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_game_window
+//   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_game_window [--folders]
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GameBench.h"
 #include "engine/platform/SdlWindow.h"
@@ -30,6 +38,16 @@
   out.assign(v, v + n);
   return out;
 }
+
+// What the pictures of one folder cost, over all the frames counted.
+struct FolderCost {
+  double pixels = 0;
+  long draws = 0;  // those wholly off the screen included
+};
+
+// The folder (or sheet) a sprite belongs to, from its resource path. Its file
+// would not do: an atlas page in one build is a file per frame in an older one.
+std::string FolderOf(const engine::Sprite& s) { return s.path.substr(0, s.path.rfind('/')); }
 
 // Area of a triangle cut to the screen rectangle.
 double AreaOnScreen(const engine::Vector2* t, engine::Vector2 size) {
@@ -64,13 +82,18 @@
 struct CountingPainter : engine::Painter {
   engine::Painter& inner;
   double pixels = 0;
+  std::map<std::string, FolderCost> folders;
   explicit CountingPainter(engine::Painter& p) : inner(p) {}
   void DrawTriangles(const engine::Sprite* s, const engine::Vertex* v, int n) override {
     if (!s || s->file.empty()) return;
+    FolderCost& folder = folders[FolderOf(*s)];
+    ++folder.draws;
     const auto drawn = Drawn(*s, v, n);
     for (size_t i = 0; i + 3 <= drawn.size(); i += 3) {
       const engine::Vector2 t[3] = {drawn[i].position, drawn[i + 1].position, drawn[i + 2].position};
-      pixels += AreaOnScreen(t, screenSize());
+      const double area = AreaOnScreen(t, screenSize());
+      pixels += area;
+      folder.pixels += area;
     }
   }
   engine::Vector2 MeasureText(const engine::Font& f, int px, std::string_view l) override {
@@ -80,9 +103,40 @@
   engine::Vector2 screenSize() const override { return inner.screenSize(); }
 };
 
+// Most folders given a row of their own.
+constexpr size_t kFoldersShown = 12;
+
+// A row for each of the dearest folders, the others summed up in a last one.
+// Means over the frames, not medians, so that the rows add up to the total.
+void PrintFolders(const std::map<std::string, FolderCost>& folders, size_t frames) {
+  std::vector<std::pair<std::string, FolderCost>> rows(folders.begin(), folders.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.pixels > b.second.pixels; });
+  double total = 0;
+  for (const auto& row : rows) total += row.second.pixels;
+  if (rows.size() > kFoldersShown) {
+    FolderCost rest;
+    for (size_t i = kFoldersShown; i < rows.size(); ++i) {
+      rest.pixels += rows[i].second.pixels;
+      rest.draws += rows[i].second.draws;
+    }
+    const std::string label = "the other " + std::to_string(rows.size() - kFoldersShown);
+    rows.resize(kFoldersShown);
+    rows.emplace_back(label, rest);
+  }
+  const double n = static_cast<double>(frames);
+  std::printf("by picture folder, mean of %zu frames (%.3f Mpx a frame):\n", frames, total / n / 1e6);
+  for (const auto& [name, cost] : rows) {
+    const double share = total > 0 ? 100 * cost.pixels / total : 0;
+    std::printf("  %-32s %8.3f Mpx %6.1f %% %7.1f draws\n", name.c_str(), cost.pixels / n / 1e6, share,
+                static_cast<double>(cost.draws) / n);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool byFolder = argc > 1 && std::string_view(argv[1]) == "--folders";
   Game g(true);
   g.StartBattle(11);
   g.BringEveryoneOut();
@@ -98,7 +152,7 @@
   std::vector<double> blended;
   for (int i = 0; i < 60; ++i) {
     g.FightFrame(false);
-    counter.pixels = 0;
+    counter.pixels = 0;  // a sample a frame; counter.folders adds up over all of them
     if (auto* list = g.engine->scenes.current()->findSystem<engine::DrawList>()) list->Draw(counter);
     blended.push_back(counter.pixels);
   }
@@ -107,5 +161,6 @@
               "%.2f Mpx blended a frame (%.2f x the screen)\n",
               size.x, size.y, window->software() ? "software" : "accelerated", Median(cpu) * 1e3, Mean(cpu) * 1e3,
               Median(blended) / 1e6, Median(blended) / (size.x * size.y));
+  if (byFolder) PrintFolders(counter.folders, blended.size());
   return 0;
 }
